The advanced macro expander looks a name up among procedural macros, then the built-ins, then declarative macros, but the tests never register a declarative macro under a name that a built-in or procedural macro also has. A change in that order could therefore go unnoticed. Please cover such clashes, including a procedural macro that fails and leaves the call to the next candidate. Also cover one name registered as different kinds of procedural macro: the kinds must stay separate, re-registering must replace only the same kind, and attributes and calls must not reach each other's macros.

The expander's lookup order is a documented promise: procedural macros come first, then the built-in macros, then the table of declarative macros. An order only shows when two candidates share a name, because otherwise any order gives the same answer. So the tests I need are about clashes, and I start from which clashes are already there.

The function-like case has half of one. A function-like `vec` is registered and its renamed output is expected, so a procedural macro is shown to beat the built-in. The failing case has the other half: a failing `q` ends in "fails: Unknown macro: q", and a failing `vec` reaches the built-in array literal. Neither case has a declarative macro in play, so the last step of the order is not pinned down in either of them.

The only place where I see a declarative macro registered is the case that reads `sq` from `macro_rules!` text and files it under its own name. No built-in is called `sq`, as far as I know, so that case says what a declarative macro expands to, but not when it gets its turn. If someone moved the declarative lookup ahead of the built-ins, a user macro filed as `vec` would start to win, and these checks would still pass.

To build clashes I need a declarative macro in four tests. The present code for that parses the text, checks the result and copies each rule into the advanced expander's own `DeclarativeMacro`. Repeating this everywhere would bury the point of each case, so I move it into a helper, `read_sq`. It returns a `Result`, so each test can still stop with the parser's message through `ASSERT_TRUE`, exactly as the present case does.

An alternative is to write the tokens of a rule by hand, since `MacroToken` is a plain variant. I prefer the text, because a hand-made rule could differ from what the reader produces, for example in its white-space tokens. Another alternative is a helper that takes any `macro_rules!` text. That is more general than I need: `register_declarative_macro` takes the name separately, so one squaring macro can be filed as `sq`, `q` or `vec`.

Squaring is also a good choice because its result cannot be mistaken for the others. Take the call `vec` with the argument 1. The built-in gives a `DynamicArrayLit` holding 1, the declarative macro would give the `BinaryOp` `1 * 1`, and `makes_f_of_x` gives a function and a loose variable. Whichever candidate answers, the debug text identifies it, so a wrong winner produces a readable mismatch.

For the built-in against the declarative macro, I file the same macro under both `vec` and `sq` in one expander. The call `vec` with 1 must give the array literal, and the call `sq` with 1 must give `1 * 1`. The second check matters as much as the first. Without it, an array literal for `vec` could also mean that the declarative macro never expands at all.

For the procedural macro against the declarative one, I extend the function-like test after its first expectation. The first call at depth 3 takes the numbers 0, 1 and 2, giving `f__3__0`, `x__4__1` and `y__3__2`. I then file the declarative macro as `vec` and make the same call again. The numbers continue, so the result must be `f__3__3`, `x__4__4` and `y__3__5`. This shows that the later registration does not displace the procedural macro, and the new numbers show that it really ran a second time.

The failing case gains the step that is missing. Today `q` with a failing procedural macro gives "fails: Unknown macro: q". Once a declarative macro is filed as `q`, the call with 3 must give `3 * 3`. In the same expander a failing procedural `vec` now has both a built-in and a declarative macro behind it, and the built-in must still answer. That single call goes through the order with three candidates under one name.

I also check that `hygiene_counter` is still 0 at the end of that test. A failing macro returns no nodes to rename, and neither built-in nor declarative results are meant to take numbers. If a failed attempt ever used up a number, later names would shift for no visible reason, and this check would catch it.

Procedural macros have a second sort of clash, because the registry keeps attribute, function-like and derive macros in separate maps and promises to replace only an earlier macro of the same kind and name. I register `mine` once per kind and compare the sorted keys. The derive list becomes `Clone`, `Copy`, `Debug`, `mine`, since capitals sort before small letters in a `std::map` of strings. Registering a second function-like `mine` must leave one entry there, now pointing to `makes_f_of_x`, while the other two kinds keep `always_fails`. I compare the function pointers directly, as expanding would only test this indirectly.

The maps alone do not prove that the two entry points consult the right one. So I add a test in which `called` is function-like and `attached` is an attribute. Using `#[called]` must generate nothing and file "warning WW5002 Unknown attribute: called", and the call `attached` must fail with "Unknown macro: attached". Then I register an attribute macro `called` as well, using `record`. Now `#[called]` must invoke `record` without a warning, and the call must still give the function-like output.

Two pieces of shared state need care in that test. The reporter belongs to the thread, so I empty it with `take_filed` before the first check, and `seen` must be reset before the attribute runs, or a context from another case could hide a missing invocation. The counter is 0 after both wrong routes and after the empty output of `record`, so the final call at depth 0 must give `f__0__0`, `x__1__1` and `y__0__2`.

I leave two neighbouring questions alone. I do not test a built-in that fails while a declarative macro has the same name, because the documented order does not say whether such a failure falls through, and a test would turn an accident into a promise. I also do not expand the custom derive, only its registration, because how derive output is renamed still has to be checked. Everything I do expect follows from the documented order, the registry's contract or results the tests already rely on, so the expander itself should need no change.

@@ -60,6 +60,18 @@
   return kivo::support::fail("macro broke");
 }
 
+// A declarative macro that squares its one argument. Tests file it under different names, and its
+// product cannot be mistaken for what a built-in or makes_f_of_x gives.
+kivo::support::Result<DeclarativeMacro> read_sq() {
+  auto read = kivo::frontend::macro_expand::parse_macro_rules("macro_rules! sq { ($x:expr) => { $x * $x } }");
+  if (!read) return kivo::support::fail(read.error());
+  DeclarativeMacro sq{read->name, {}};
+  // The advanced expander has its own macro type, so each parsed rule is carried over as its
+  // pattern and expansion.
+  for (const auto& rule : read->rules) sq.rules.push_back({rule.pattern, rule.expansion});
+  return sq;
+}
+
 // Holds the context from the latest call of record, whose own result is empty. Reset it before
 // each run, or a context from an earlier case could hide a macro that was not invoked.
 std::optional<proc_macro::ProcMacroContext> seen;
@@ -82,6 +94,25 @@
   EXPECT_TRUE(expander.proc_macros.function_macros.empty());
   EXPECT_TRUE(expander.declarative_macros.empty());
   EXPECT_EQ(expander.hygiene_counter, 0u);
+}
+
+TEST(AdvancedExpander, RegisteringKeepsKindsApartAndReplacesWithinOneKind) {
+  AdvancedMacroExpander expander;
+  expander.register_proc_macro({"mine", proc_macro::ProcMacroKind::FunctionLike, always_fails});
+  expander.register_proc_macro({"mine", proc_macro::ProcMacroKind::Attribute, always_fails});
+  expander.register_proc_macro({"mine", proc_macro::ProcMacroKind::Derive, always_fails});
+  // Capitals sort before small letters, so `mine` comes after the built-in derives.
+  EXPECT_EQ(keys(expander.proc_macros.attribute_macros),
+            (std::vector<std::string>{"generate_builder", "mine", "test"}));
+  EXPECT_EQ(keys(expander.proc_macros.derive_macros), (std::vector<std::string>{"Clone", "Copy", "Debug", "mine"}));
+  EXPECT_EQ(keys(expander.proc_macros.function_macros), std::vector<std::string>{"mine"});
+
+  // The second function-like `mine` takes the place of the first and leaves the other kinds alone.
+  expander.register_proc_macro({"mine", proc_macro::ProcMacroKind::FunctionLike, makes_f_of_x});
+  EXPECT_EQ(keys(expander.proc_macros.function_macros), std::vector<std::string>{"mine"});
+  EXPECT_TRUE(expander.proc_macros.function_macros.at("mine").function == makes_f_of_x);
+  EXPECT_TRUE(expander.proc_macros.attribute_macros.at("mine").function == always_fails);
+  EXPECT_TRUE(expander.proc_macros.derive_macros.at("mine").function == always_fails);
 }
 
 TEST(AdvancedExpander, HygieneRenamesVariablesAndFunctionsWithAFreshCounterEach) {
@@ -120,6 +151,15 @@
     EXPECT_EQ(shown(expander.expand_macro_call(c.name, c.args, 0)), c.expected) << c.what;
     EXPECT_EQ(expander.hygiene_counter, 0u) << c.what << ": built-in results are not renamed";
   }
+  // A declarative macro filed as `vec` loses to the built-in. Under `sq` the same macro does
+  // expand, so the array literal is not owed to a macro that never works.
+  const auto sq = read_sq();
+  ASSERT_TRUE(sq.ok()) << sq.error();
+  AdvancedMacroExpander clashing;
+  clashing.register_declarative_macro("vec", *sq);
+  clashing.register_declarative_macro("sq", *sq);
+  EXPECT_EQ(shown(clashing.expand_macro_call("vec", {L(1)}, 0)), debug_text(Nodes{ast::DynamicArrayLit{"", {L(1)}}}));
+  EXPECT_EQ(shown(clashing.expand_macro_call("sq", {L(1)}, 0)), debug_text(Nodes{bin("*", L(1), L(1))}));
   // The formatting built-ins expand as the compile command's expander does.
   const std::vector<std::pair<std::string, Nodes>> formatting = {
       {"println", {ast::StringLit{"{}"}, V("x")}}, {"print", {ast::StringLit{"a{}"}, L(1)}},
@@ -145,6 +185,13 @@
   // instead.
   Nodes expected = {fn("f__3__0", {"a"}, {V("x__4__1")}), V("y__3__2")};
   EXPECT_EQ(shown(expander.expand_macro_call("vec", {L(1)}, 3)), debug_text(expected));
+  // A declarative `vec` registered later does not displace it. The numbers go on from 3, which
+  // shows that the procedural macro ran again.
+  const auto sq = read_sq();
+  ASSERT_TRUE(sq.ok()) << sq.error();
+  expander.register_declarative_macro("vec", *sq);
+  Nodes again = {fn("f__3__3", {"a"}, {V("x__4__4")}), V("y__3__5")};
+  EXPECT_EQ(shown(expander.expand_macro_call("vec", {L(1)}, 3)), debug_text(again));
 }
 
 TEST(AdvancedExpander, FailingFunctionLikeProcMacroFallsThrough) {
@@ -155,18 +202,22 @@
   // unknown-macro failure, while `vec` below still reaches its built-in.
   EXPECT_EQ(shown(expander.expand_macro_call("q", {}, 0)), "fails: Unknown macro: q");
   EXPECT_EQ(shown(expander.expand_macro_call("vec", {L(1)}, 0)), debug_text(Nodes{ast::DynamicArrayLit{"", {L(1)}}}));
+  // With a declarative macro behind both names, `q` now reaches it, while `vec` still stops at the
+  // built-in.
+  const auto sq = read_sq();
+  ASSERT_TRUE(sq.ok()) << sq.error();
+  expander.register_declarative_macro("q", *sq);
+  expander.register_declarative_macro("vec", *sq);
+  EXPECT_EQ(shown(expander.expand_macro_call("q", {L(3)}, 0)), debug_text(Nodes{bin("*", L(3), L(3))}));
+  EXPECT_EQ(shown(expander.expand_macro_call("vec", {L(2)}, 0)), debug_text(Nodes{ast::DynamicArrayLit{"", {L(2)}}}));
+  EXPECT_EQ(expander.hygiene_counter, 0u) << "a failed attempt takes no number";
 }
 
 TEST(AdvancedExpander, DeclarativeMacrosMatchLikeTheCompileCommandsExpander) {
-  auto read = kivo::frontend::macro_expand::parse_macro_rules("macro_rules! sq { ($x:expr) => { $x * $x } }");
-  ASSERT_TRUE(read.ok()) << read.error();
-  DeclarativeMacro sq{read->name, {}};
-  // This expander has its own macro type, so each parsed rule is carried over as its pattern and
-  // expansion.
-  for (const auto& rule : read->rules) sq.rules.push_back({rule.pattern, rule.expansion});
-
-  AdvancedMacroExpander expander;
-  expander.register_declarative_macro("sq", sq);
+  const auto sq = read_sq();
+  ASSERT_TRUE(sq.ok()) << sq.error();
+  AdvancedMacroExpander expander;
+  expander.register_declarative_macro("sq", *sq);
   struct Case {
     Nodes args;
     std::string expected;
@@ -284,6 +335,27 @@
   }
 }
 
+TEST(AdvancedAttributes, AttributesAndCallsDoNotReachEachOthersMacros) {
+  AdvancedMacroExpander expander;
+  expander.register_proc_macro({"called", proc_macro::ProcMacroKind::FunctionLike, makes_f_of_x});
+  expander.register_proc_macro({"attached", proc_macro::ProcMacroKind::Attribute, makes_f_of_x});
+  take_filed();
+  // Each macro is used the wrong way round, so neither may run.
+  EXPECT_TRUE(expander.process_attributes({"#[called]"}, V("item"), 0).empty());
+  EXPECT_EQ(take_filed(), std::vector<std::string>{"warning WW5002 Unknown attribute: called"});
+  EXPECT_EQ(shown(expander.expand_macro_call("attached", {L(1)}, 0)), "fails: Unknown macro: attached");
+
+  // With `called` registered as both kinds, the attribute gets record and the call makes_f_of_x.
+  expander.register_proc_macro({"called", proc_macro::ProcMacroKind::Attribute, record});
+  seen.reset();
+  EXPECT_TRUE(expander.process_attributes({"#[called]"}, V("item"), 0).empty());
+  EXPECT_TRUE(seen.has_value()) << "attribute macro called not invoked";
+  EXPECT_EQ(take_filed(), std::vector<std::string>{});
+  // Numbering starts at 0 because nothing above produced a node to rename.
+  Nodes expected = {fn("f__0__0", {"a"}, {V("x__1__1")}), V("y__0__2")};
+  EXPECT_EQ(shown(expander.expand_macro_call("called", {L(1)}, 0)), debug_text(expected));
+}
+
 TEST(AdvancedAttributes, GeneratedFunctionsAreRenamedAtTheGivenDepth) {
   AdvancedMacroExpander expander;
   // A start other than zero shows that numbering continues from the expander's current state.
